The Options page of the 3D axes settings copies the scene's number of key equations into its field unchecked. If that number is outside 1 to 10, for example 25 or 0, the page opens with a value that its own validator refuses. A user who only wants to switch the grid lines then cannot close the sheet with OK until they correct a number they never typed.

The field should open with the nearest number the page accepts, and closing the page should store the number shown. Opening the page must still leave the scene untouched, and a refused typed number must still not be stored.

SetupWindow fills the equations field from scene_->keyRows exactly as it stands: the value is turned into an mvstring and passed to SetText. The next line gives the up-down control the range MinKeyEquations to MaxKeyEquations, but nothing compares the number in the field with that range. The page can therefore put a number on screen that it would not accept from the keyboard.

That matters when the page closes. CanClose starts by calling TWindow::CanClose, which asks the child controls, and the edit answers through its validator. I know from the rest of the program that the limits are 1 and 10 and that an edit with an invalid text reports it, refuses to close and takes the focus. The refusal ends up in result, which CanClose returns, so the page does not close.

The cause is an assumption that keyRows always lies within the limits. It is a plain public int32_t of the scene, and nothing in its type restricts it. CanClose itself never stores a number outside the limits, so such a value has to come from elsewhere, probably from a saved or damaged page. I have not traced which path produces it, and the fix does not depend on that, because the page should open in a state it can accept whatever the scene holds.

Take keyRows equal to 25. Today the field shows 25, TWindow::CanClose returns false, and the bounds test in CanClose rejects 25 as well, so keyRows stays 25 and every further OK meets the same refusal. With the new lines the field shows 10, the validator accepts it, CanClose reads 10 and stores it, and the field no longer holds the page back. With keyRows equal to 0, the field shows 1 instead of 0, and 1 is what gets stored.

I bring the number into range where it is displayed, not where it is stored. Adjusting it in CanClose would be too late, because the validator has already looked at the text by then. Writing the corrected number to scene_->keyRows in SetupWindow would make the field right, but it would break the rule in the file's opening comment that the page leaves the scene alone until CanClose. Someone who opens the sheet and cancels should not have altered anything through this page.

Skipping validation when the user has not touched the field is another option. It would let the page close, but it would leave a number on screen that contradicts the limits, and the page would have to remember whether the text had changed. Widening the limits is no better, because the next out-of-range value would bring the problem back. Opening with an acceptable number needs no extra state and leaves the validator's job as it is.

For the replacement I choose the nearest limit over the scene's default number of rows. A scene asking for 25 rows wants a long key, and 10 is the closest the page can offer, whereas a default would discard that intent. The same holds at the lower end, where 0 or a negative number becomes 1. std::clamp does exactly this and only needs the algorithm header.

The function goes into the unnamed namespace, since only this page needs it. CanClose can use it too: a number is acceptable precisely when its nearest acceptable number is itself, so count == NearestKeyRows(count) gives the same answer as the present pair of comparisons. The display and the storing then share one statement of the limits, and a later change to one cannot leave the other behind. The order of the condition stays, so count is still examined only after mvReadWholeNumber has succeeded.

One effect is worth stating openly. If the scene holds 25 and the user changes only another switch, OK now stores 10 in keyRows. I think this is right, because the page shows 10 when the user accepts it, and keeping 25 behind a field that says 10 would be a silent mismatch. The comment above CanClose should say so, because a reader may otherwise wonder how an untouched field can change the scene.

Refused input behaves as before. If the user types 0 or 11, TWindow::CanClose still gives the refusal, the equality test fails, and keyRows keeps the value it had. That remains true when the earlier value was itself out of range: with 25 in the scene and 11 typed, keyRows is still 25 after the refused attempt. Replacing it at that moment would store a number that the user has neither seen accepted nor confirmed.

Values within the limits see no difference. A scene with 3 rows opens with 3 and stores 3, and the limits themselves, 1 and 10, pass through std::clamp unchanged. The number still becomes text through the same mvstring constructor, so its formatting is the same. The cast to int stays at the call, which keeps the argument's type plain whatever int32_t is an alias for.

A test should open the page on a scene with keyRows at 25 and check three things: the field reads 10, keyRows is still 25 before any attempt to close, and CanClose returns true and leaves 10. The same sequence with 0 should give 1. A scene at 3 should keep 3 through opening and closing, which guards against an adjustment that is too eager. Typing 11 into a page opened on 25 should make CanClose return false with keyRows still 25, which fixes the rule that only an accepted number reaches the scene.

@@ -4,9 +4,14 @@
  * options, viewFlags and keyRows; CanClose writes the same three, and until then the page leaves
  * the scene alone. A group of radio buttons stands for one or two bits, so both methods have to
  * rank the bits alike.
+ *
+ * The scene's keyRows may lie outside the numbers the page accepts. The field then opens with the
+ * nearest accepted number, as its validator would otherwise keep the page from closing over a
+ * number the user never typed. The scene itself gets that number only in CanClose.
  */
 #include "scene3d/mvdirectx3dgraphaxisoptionspage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/mvstring.h"
@@ -32,6 +37,14 @@
 
 UINT CheckOf(bool checked) {
     return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The accepted number of equations nearest to rows: rows itself from MinKeyEquations to
+// MaxKeyEquations, else the limit it lies beyond. SetupWindow shows this number and CanClose tests
+// the typed one against it, so that both keep to the same limits.
+int NearestKeyRows(int rows) {
+    return std::clamp(rows, mvdirectx3dgraphaxisoptionspage::MinKeyEquations,
+                      mvdirectx3dgraphaxisoptionspage::MaxKeyEquations);
 }
 
 } // namespace
@@ -70,12 +83,18 @@
     // KEY_BELOW outranks KEY_RIGHT here, as it does in the else-if of CanClose.
     keyRight_->SetCheck(CheckOf((key & KeyBits) == mvdirectx3dgraphaxis::KEY_RIGHT));
     keyNone_->SetCheck(CheckOf((key & KeyBits) == 0));
-    maxEquations_->SetText(mvstring(static_cast<int>(scene_->keyRows)).GetText());
+    // The field must open with a number its validator accepts: a scene with 25 rows shows 10, one
+    // with 0 rows shows 1. keyRows is not corrected here, so a cancelled sheet leaves it alone.
+    const int shownRows = NearestKeyRows(static_cast<int>(scene_->keyRows));
+    maxEquations_->SetText(mvstring(shownRows).GetText());
     maxEquationsUpDown_->SetRange(MinKeyEquations, MaxKeyEquations);
 }
 
 // The number of equations is stored only when it is one the validator
-// takes, so the page never keeps a value it reported as invalid.
+// takes, so the page never keeps a value it reported as invalid. The
+// number in the field is stored even if the user did not touch it: a
+// keyRows outside the limits is replaced by the number SetupWindow
+// showed for it.
 bool mvdirectx3dgraphaxisoptionspage::CanClose() {
     const bool result = TWindow::CanClose();
     // Options without a control on this page stay as they are, among them the Auto and pi bits
@@ -104,10 +123,10 @@
         scene_->viewFlags |= mvdirectx3dgraphaxis::KEY_RIGHT;
     }
     int count = 0;
-    // The bounds are tested only after the text has been read as a number: 10 is stored, while 0
-    // or 11 leaves keyRows as it was.
-    if (mvReadWholeNumber(maxEquations_->GetText(), count) && count >= MinKeyEquations &&
-        count <= MaxKeyEquations) {
+    // The bounds are tested only after the text has been read as a number. A number within them is
+    // its own nearest one: 10 is stored, while 0 or 11 leaves keyRows as it was, even when that
+    // is itself outside the limits.
+    if (mvReadWholeNumber(maxEquations_->GetText(), count) && count == NearestKeyRows(count)) {
         scene_->keyRows = count;
     }
     return result;
